The round tests cover the mode 3 comparison words and the mode 5 limit tables, but a real voltage never satisfies "lower" or "notequal" there, never fails "equal", and never falls below a lower limit. A mistake in those outcomes would go unnoticed, although they decide whether a low-voltage alarm is raised. Please cover these outcomes, including that crossed lower limits are marked active.

The two mode tests end with checks on the overall result. The mode 5 test finishes by expecting `round_check_result_` to be true and `rule_values_` to be empty, and the mode 3 test finishes by expecting `SaveDeviceHistory` as the last event. Such checks do not say which individual rule held. The per-rule expectations are further up in those tests, and there a real voltage probably gives each of "lower", "equal" and "notequal" only one outcome, while the mode 5 voltage stays above both lower limits. An inverted or constant condition on the other side could therefore pass.

I prefer two short tests over more rows in the existing ones. Extra mode 3 rules would also change the expected printed lines, the expected calls and the rule count, and a single mode 5 voltage cannot cross an upper limit of 50 and a lower limit of 42 in the same round. A separate low-voltage round states the case directly. Both tests need the same small extraction of id and condition from the `CheckThresholdBool` events, so I put that in one helper, `Outcomes`. It takes the position of the id within the texts, because mode 3 has the alarm id first and mode 5 has the member name first and the row id second.

For mode 3, I use a voltage of 53.5 and a threshold of 60 for all three rules. "equal" must be false, "lower" must be true and "notequal" must be true. The value 53.5 is exact in a float, so rounding plays no part. The calls follow the key order of `alarm_rules_`, which puts the equal rule before the lower one even though its id 007103 is larger than 007102. Today no check exercises these combinations. With the new test, a "lower" comparison that wrongly gives false for 53.5 against 60 produces "007102 false" and fails.

For mode 5, I use 39.5 against limits of 50, 55, 42 and 40. The first two rows are upper limits and are not crossed. The last two are lower limits and are both crossed, so the expected outcomes are false, false, true, true in table order. The fourth field of each lower entry starts as false and must be true afterwards, because it records that the alarm is active. The corresponding field of the upper entry must remain false, which guards against marking a row that was not crossed.

I compare only the ids and conditions, not the whole event. The message text for a crossed lower limit is a separate matter, and its wording still has to be checked in the device code before a test fixes it. The recovery values 44 and 41 do not matter here, since neither lower alarm is active when the round starts and 39.5 lies below both limits. Nothing outside the tests has to change.

@@ -423,6 +423,33 @@
   EXPECT_EQ(EventNames(events).back(), "SaveDeviceHistory");
 }
 
+// "<id> true" or "<id> false" per rule call, in order; id_text is the id's place in the texts.
+std::vector<std::string> Outcomes(const Probe& probe, int id_text) {
+  std::vector<std::string> outcomes;
+  for (const Json::Value& event : probe.sink->Events("CheckThresholdBool")) {
+    const char* outcome = event["condition"].asBool() ? " true" : " false";
+    outcomes.push_back(event["texts"][id_text].asString() + outcome);
+  }
+  return outcomes;
+}
+
+// A real member below the threshold: lower and notequal hold, equal does not.
+TEST(RoundMode3, RealMemberBelowTheThreshold) {
+  VirtualClock clock(kRoundTime);
+  Probe probe;
+  AIKorvane& device = *probe.device;
+  Prepare(device, 3, 53.5f);
+  device.alarm_rules_ = {{"电压_equal", "007103,equal"},
+                         {"电压_lower", "007102,lower"},
+                         {"电压_notequal", "007104,notequal"}};
+  device.alarm_levels_ = {{"007102", 1}, {"007103", 1}, {"007104", 1}};
+  device.alarm_values_ = {{"007102", 60.0f}, {"007103", 60.0f}, {"007104", 60.0f}};
+  CoutCapture quiet;
+  device.RoundDone();
+  EXPECT_EQ(Outcomes(probe, 0),
+            (std::vector<std::string>{"007103 false", "007102 true", "007104 true"}));
+}
+
 // Mode 5: the four limit tables in the order upper, second upper, lower,
 // second lower, each in key order; text and absent members are skipped.
 TEST(RoundMode5, FourLimitTablesInOrder) {
@@ -468,6 +495,26 @@
   EXPECT_EQ(out.Lines().back(), "rvSize is 4");
   EXPECT_TRUE(device.round_check_result_);
   EXPECT_TRUE(device.rule_values_.empty());
+}
+
+// A voltage under both lower limits crosses those two and marks them active.
+TEST(RoundMode5, LowVoltageCrossesTheLowerLimits) {
+  VirtualClock clock(kRoundTime);
+  Probe probe;
+  AIKorvane& device = *probe.device;
+  Prepare(device, 5, 39.5f);
+  device.up_thresholds_ = {{"电压", {"900001001", 50.0f, 45.0f, false, 2}}};
+  device.up2_thresholds_ = {{"电压", {"900001002", 55.0f, 52.0f, false, 3}}};
+  device.low_thresholds_ = {{"电压", {"900001003", 42.0f, 44.0f, false, 1}}};
+  device.low2_thresholds_ = {{"电压", {"900001004", 40.0f, 41.0f, false, 1}}};
+  CoutCapture quiet;
+  device.RoundDone();
+  EXPECT_EQ(Outcomes(probe, 1),
+            (std::vector<std::string>{"900001001 false", "900001002 false", "900001003 true",
+                                      "900001004 true"}));
+  EXPECT_FALSE(std::get<3>(device.up_thresholds_["电压"]));
+  EXPECT_TRUE(std::get<3>(device.low_thresholds_["电压"]));
+  EXPECT_TRUE(std::get<3>(device.low2_thresholds_["电压"]));
 }
 
 // The per-signal checks run under value_mutex_, everything else without it.
